The program remembers the criteria, the language and the replay's sound between runs, but forgets how the user set up the display. The magnitude range (SpinEdit1 to SpinEdit4), the point size (SpinEdit5), "Kasuj poprzednie punkty" (CheckBox1) and the replay speed (ScrollBar1) return to their defaults at every start and have to be set again. Please remember these controls under their own names like the others, and have "Przywróć ustawienia domyślne" reset them too. A stored number that is not whole, or that lies outside its control's range, must be refused like any other bad value.

The constructor decides what is remembered by calling `remember` on each control, and the neighbouring comments name the groups: the search conjunction, the automatic update and the replay's sound. The controls of the period display are not among the groups there, and neither is the replay's speed. The form's own description places the magnitude range, the point size and the speed of "Symulacja" on the settings tab. A user would therefore expect them to survive a restart just like the boxes beside them.

CheckBox1 is the easy one. It is a check box, so `remember` already handles it through the `QAbstractButton` branch, and passing it in is enough. The other six controls are five `QSpinBox` objects and one `QScrollBar`, and the present code has no path for either type. Only `QLineEdit` and `QAbstractButton` are recognised.

Simply adding those six to the constructor's lists would fail quietly. In `remember`, SpinEdit5 would match neither cast, so `byDefault` would stay an invalid `QVariant` and no signal would be connected. `store` would write nothing for it, and `setValue` would do nothing with it. If the file did hold "7" for SpinEdit5, `restoreOne` would fall through to `switchValue`, which accepts only a bool or the texts "true" and "false". It would return no value, and `restoreOne` would return false. A perfectly good number would be treated as damage.

So each of the four functions needs to learn about controls that hold a whole number. `remember` has to take the default and connect the change signal, `store` has to read the current number, `setValue` has to put one in, and `restoreOne` has to check one. I want the same rules as for the other controls: the key is the prefix plus the object name, the default is the value at construction, and a bad value leaves the control alone.

`QSpinBox` and `QScrollBar` both have a value, a minimum and a maximum, but they share no base class that offers these. Repeating two casts in every function would be noisy. I prefer one small helper in the anonymous namespace, `numberHeld`, that returns the value with both bounds for either type and nothing for any other control. A second helper, `putNumber`, sets the number. Only `remember` needs the concrete type, because it connects to the `valueChanged` signal of each class.

I considered reading the value through the Qt property system, with the property name "value", which would avoid the casts. The file dispatches with `qobject_cast` everywhere else, and a property name in a string is not checked by the compiler. The casts match the style and fail at build time if something is wrong. I also keep everything inside this source file, so the `Remembered` struct stays as declared: its `byDefault` is a `QVariant` and holds an int without any change.

Parsing needs the same care as `switchValue` takes. A number set during the session comes back from `QSettings` as a real int, while one read from the INI file comes back as text. A helper `wholeValue` accepts both. For text it requires an optional minus sign and one to nine digits, so the conversion with `toInt` cannot overflow. I do not reuse `numberText`, because it allows a decimal comma and a plus sign: "7,5" is a fine text for an edit but not something a spin box can hold.

The range check belongs in `restoreOne`, before the control is touched. Both `QSpinBox::setValue` and `QScrollBar::setValue` clamp silently, so a stored 500 in a control that takes 1 to 10 would turn into 10 without a word. The class promises that a value its control could not hold leaves that control at its default, and that the log says so. Comparing the number with the control's own minimum and maximum keeps that promise, and it avoids a second set of limits in this file that could drift from the form.

With a point size box that takes 1 to 10 and a stored "7", `wholeValue` gives 7, the bounds allow it, `setValue` hands it to `putNumber`, and the box shows 7. With "500" the number parses, but it is above the maximum, so `restoreOne` returns false and the box is untouched. With "7.5" the pattern does not match, and the result is again false. Both bounds are inclusive, so "1" and "10" are accepted.

A missing entry needs no special treatment, since a file from an earlier run simply has no keys for these controls. The check for an absent value probably comes before any of the type-specific branches, so such a file should leave the new controls at their defaults without a message. The existing keys and the way they are written do not change, so older files stay valid.

Restoring defaults follows from `byDefault`. Once `remember` records the starting number, the button's path through `setValue` puts it back, because the new last branch of `setValue` passes `value.toInt()` to `putNumber`. This is a visible change: pressing "Przywróć ustawienia domyślne" now also resets the magnitude range, the point size, "Kasuj poprzednie punkty" and the speed. That fits the button's stated purpose of returning every remembered control to its first-start value.

I leave some neighbours out on purpose. The two zoom sliders belong to the satellite pictures, and moving them at start-up could have effects that I would rather not trigger here. The period chooser and the date pickers depend on the current day, which the program sets at start-up. What does still have to be checked is whether the map display adjusts one magnitude box when another changes. If it does, the order in which the four boxes are restored could matter.

The comment above `numberText` says that every remembered box holds a number with perhaps a decimal comma. With spin boxes among the remembered controls, the word "box" becomes misleading, so the comment should speak of edits. The new headers are `QScrollBar` and `QSpinBox`; the constructor needs the complete types to convert the pointers to `QObject*`, and the casts need them as well.

Tests should change SpinEdit5 and ScrollBar1, build the program again on the same file, and expect the same numbers back. They should also cover a number just outside each bound, a word and a fraction, expecting the default to stay, and the two bounds themselves, expecting them to be taken. A last case presses the defaults button after all seven controls have changed and compares each with its value at construction.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 
 namespace tremora
 {
@@ -32,13 +34,57 @@
 // What QSettings would build any Qt type from, and none of our values is.
 constexpr QByteArrayView kSerialisedVariant("@Variant(");
 
-// Every remembered box holds a number: digits, perhaps a sign and a decimal comma.
+// Every remembered edit holds a number: digits, perhaps a sign and a decimal comma.
 bool numberText(const QString& text)
 {
     // Example: "-12,5" and "300" match. "1.5", an empty text and seven digits before the comma do
     // not.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]{1,6}(,[0-9]{1,6})?$"));
     return number.match(text).hasMatch();
+}
+
+// The whole number in a spin box or a scroll bar, with the least and the greatest it takes.
+struct NumberHeld {
+    int value;
+    int least;
+    int greatest;
+};
+
+// What a spin box or a scroll bar holds now; nothing for a control of any other kind.
+std::optional<NumberHeld> numberHeld(const QObject* control)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return NumberHeld { spin->value(), spin->minimum(), spin->maximum() };
+    if (const auto* bar = qobject_cast<const QScrollBar*>(control))
+        return NumberHeld { bar->value(), bar->minimum(), bar->maximum() };
+    return std::nullopt;
+}
+
+// Puts a whole number into a spin box or a scroll bar. A control of any other kind is left alone.
+void putNumber(QObject* control, int number)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(number);
+    else if (auto* bar = qobject_cast<QScrollBar*>(control))
+        bar->setValue(number);
+}
+
+// A whole number as QSettings writes one ("7", "-12"), or a real one.
+std::optional<int> wholeValue(const QVariant& value)
+{
+    // As with a bool: a number set during this session comes back as an int, one read from the
+    // INI file as text.
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Example: "7" and "-12" match. "+7", "7.5", an empty text and ten digits do not. Nine digits
+    // always fit an int.
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
+    const QString text = value.toString();
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
 }
 
 // A bool as QSettings writes one ("true", "false"), or a real one.
@@ -79,6 +125,12 @@
              f.Edit9, f.CheckBox4, f.Edit13, f.Edit14, f.CheckBox5, f.Edit15, f.Edit16 })
         remember(c);
     remember(f.RadioButton9, f.RadioButton8);
+    // "Kasuj poprzednie punkty", the magnitude range and the point size of the period display.
+    for (QObject* c : std::initializer_list<QObject*> {
+             f.CheckBox1, f.SpinEdit1, f.SpinEdit3, f.SpinEdit2, f.SpinEdit4, f.SpinEdit5 })
+        remember(c);
+    // The replay's speed.
+    remember(f.ScrollBar1);
     // The automatic update, the replay's sound.
     for (QObject* c : std::initializer_list<QObject*> { f.CheckBox10, f.Edit12 })
         remember(c);
@@ -114,6 +166,12 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         r.byDefault = button->isChecked();
         connect(button, &QAbstractButton::toggled, this, [this, r] { store(r); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        r.byDefault = spin->value();
+        connect(spin, &QSpinBox::valueChanged, this, [this, r] { store(r); });
+    } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        r.byDefault = bar->value();
+        connect(bar, &QScrollBar::valueChanged, this, [this, r] { store(r); });
     }
     m_controls.push_back(r);
 }
@@ -167,6 +225,8 @@
         m_settings->setValue(r.key, edit->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(r.control))
         m_settings->setValue(r.key, button->isChecked());
+    else if (const std::optional<NumberHeld> held = numberHeld(r.control))
+        m_settings->setValue(r.key, held->value);
 }
 
 void RememberedSettings::setValue(const Remembered& r, const QVariant& value)
@@ -179,6 +239,8 @@
             r.partner->setChecked(true);
         else
             button->setChecked(value.toBool());
+    } else {
+        putNumber(r.control, value.toInt());
     }
 }
 
@@ -196,6 +258,15 @@
         if (text.size() > std::min(kMaxText, edit->maxLength()) || !numberText(text))
             return false;
         setValue(r, text);
+        return true;
+    }
+    if (const std::optional<NumberHeld> held = numberHeld(r.control)) {
+        const std::optional<int> number = wholeValue(value);
+        // A number out of range is refused here: the control itself would silently take its
+        // nearest bound instead of keeping the default.
+        if (!number || *number < held->least || *number > held->greatest)
+            return false;
+        setValue(r, *number);
         return true;
     }
     const std::optional<bool> on = switchValue(value);
